The UI rendering tests look at one partly filled image: a clock that sweeps clockwise from the top. Images can also fill as horizontal or vertical bars from either edge, and a clock can sweep the other way, yet no pixel check covers any of that. A progress bar growing from the wrong side would go unnoticed. Please check a quarter-filled bar for each of the four starting edges, a horizontal bar whose amount changes between frames, and a quarter clock sweeping anticlockwise from the top. The existing clock checks must stay as they are.

The first test places one `Filled` image, the blue clock, with `FillMethod::Radial360`, `FillOrigin::Top` and an amount of 0.25. Its checks sample the finished frame: the top-right quarter must be blue, and the top-left and bottom-right quarters must still show the cream backdrop. Those are good checks, but they exercise a single combination of method, origin and direction.

`Image` offers more than that. `FillMethod` also has `Horizontal` and `Vertical`, each of which starts at one of two opposite edges, and `SetFillClockwise` turns the sweep around. The clock never calls `SetFillClockwise`, so it runs with the default, which is clockwise. A renderer that ignored the flag, or that swapped `Left` and `Right` for bars, would satisfy every one of the clock's checks.

The reverse clock belongs beside the existing one, because the two make a direct comparison in the same frame. I give it the rect {140, 170, 120, 120}, so it sits just below the first clock, which starts at y 300, and its centre is (200, 230). With the same origin and the same amount of 0.25, the direction is the only setting that differs. The filled quarter should therefore be the top-left one.

Concretely, on the present clock the point (230, 400) is 30 right and 40 up from the centre, so its red channel must be below 30, while (170, 400) must be above 200. On the reverse clock the matching points are (170, 270) and (230, 270), and the expectations swap: the left one must be below 30 and the right one above 200. If the direction were ignored, both checks would fail. I also sample (170, 200), in the bottom-left quarter, because an anticlockwise sweep of more than 90 degrees would reach that quarter next.

The bars get a test of their own, since they have nothing to do with rounded corners or sweeps. All four are 200 pixels long and filled to 0.25, so each fill ends 50 pixels from its origin edge. I sample 5 pixels to either side of that end. That is close enough to catch a wrong length and far enough away that a softened edge should not disturb the result.

For the bar that starts at the left, the rect begins at x 10, so the fill covers x 10 to 60; (55, 420) must be blue and (65, 420) cream. For the bar that starts at the right, the fill covers x 160 to 210, so 165 is inside and 155 is outside. Swapping the two origins makes both bars fail at their inner sample. The vertical pair works the same way between y 100 and y 300, with the ends at y 150 and y 250. This pair would also reveal a renderer that measured y from the top, because bottom and top would then trade places.

A single frame does not show that a bar follows its amount over time, which is what a progress bar is for. I therefore raise the left bar to 0.75 and take a second frame. The fill now ends at x 160, so (155, 420) must be blue and (165, 420) cream. The first of those points lies well outside the original quarter, so a fill that stayed at its old length would fail there. One bar is enough for this, because the amount is set through the same call whichever edge the fill starts from.

Writing all of this with the individual setters would repeat the clock's five configuration calls for every image. The `UiRendering` fixture is empty at present, so it is the natural home for a small helper, `PlaceFilled`, which places a blue `Filled` image from its method, origin and amount. It returns the `Image`, so the reverse clock can change its direction and the growing bar can be updated later. I leave the direction out of the parameters because it has no meaning for a bar. The helper takes a `std::string` name, so I include `<string>` directly rather than rely on another header for it.

The existing clock moves onto the helper with the same rect, colour, type, method, origin and amount, so its three checks keep their meaning and I leave them untouched. An alternative is a table of cases with a loop, but each sample would then need computed coordinates, and a failure would be harder to trace to a point on the screen. Literal positions with a message for each sample suit the style of the present checks better.

I considered amounts of 0 and 1 as well, but the samples around the partial ends already pin the origin and the length, which are what can go wrong unnoticed here. The thresholds stay at the clock's 30 and 200 on the red channel, because the shapes are the same blue over the same cream. Finally, the comment at the top lists what the tests check, so it should name partial fills too.

@@ -1,8 +1,8 @@
 /*
- * Draws UI through the backend and reads pixels of the finished frame to check shapes, stacking,
- * fading, button looks, the overlay and text. Each test builds its canvases first, then calls
- * Frame and samples points chosen to lie inside or just outside an edge. Positions count from the
- * bottom left, in the same pixels for placing, touching and sampling.
+ * Draws UI through the backend and reads pixels of the finished frame to check shapes, partial
+ * fills, stacking, fading, button looks, the overlay and text. Each test builds its canvases first,
+ * then calls Frame and samples points chosen to lie inside or just outside an edge. Positions count
+ * from the bottom left, in the same pixels for placing, touching and sampling.
  */
 #include "tests/engine/backend/RenderFixture.h"
 
@@ -11,24 +11,37 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace backend_test {
 namespace {
 
-class UiRendering : public RenderTest {};
+class UiRendering : public RenderTest {
+ protected:
+  // A blue image showing only `amount` of its rect, filled from `origin`.
+  Image* PlaceFilled(const std::string& name, Canvas* canvas, Rect rect, FillMethod method,
+                     FillOrigin origin, float amount) {
+    auto* image = Place(name, canvas->GetTransform(), rect)->AddComponent<Image>();
+    image->SetColor(Color(0, 0, 1));
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    return image;
+  }
+};
 
 TEST_F(UiRendering, RoundedPanelsCutTheirCornersAndRadialFillsSweepFromTheTop) {
   Canvas* canvas = MakeCanvas();
   auto* panel = Place("Panel", canvas->GetTransform(), {10, 300, 120, 120})->AddComponent<Image>();
   panel->SetColor(Color(1, 0, 0));
   panel->SetCornerRadius(40);
-  auto* clock = Place("Clock", canvas->GetTransform(), {140, 300, 120, 120})->AddComponent<Image>();
-  clock->SetColor(Color(0, 0, 1));
-  clock->SetType(ImageType::Filled);
-  clock->SetFillMethod(FillMethod::Radial360);
-  clock->SetFillOrigin(FillOrigin::Top);
-  clock->SetFillAmount(0.25f);
+  PlaceFilled("Clock", canvas, {140, 300, 120, 120}, FillMethod::Radial360, FillOrigin::Top, 0.25f);
+  // The same clock below it, sweeping the other way.
+  PlaceFilled("Reverse", canvas, {140, 170, 120, 120}, FillMethod::Radial360, FillOrigin::Top, 0.25f)
+      ->SetFillClockwise(false);
 
   // The backdrop is cream: red and blue shapes show in the green and red channels.
   const FrameImage image = Frame();
@@ -42,6 +55,36 @@
   EXPECT_LT(At(image, 230, 400).r, 30) << "first quarter clockwise from the top is filled";
   EXPECT_GT(At(image, 170, 400).r, 200) << "the top-left quarter is not";
   EXPECT_GT(At(image, 230, 330).r, 200) << "nor the bottom-right one";
+  // The reverse clock's centre is (200, 230), and its filled quarter is the top-left one.
+  EXPECT_LT(At(image, 170, 270).r, 30) << "first quarter anticlockwise from the top is filled";
+  EXPECT_GT(At(image, 230, 270).r, 200) << "the top-right quarter is not";
+  EXPECT_GT(At(image, 170, 200).r, 200) << "nor the bottom-left one";
+}
+
+TEST_F(UiRendering, BarFillsGrowFromTheirOriginEdge) {
+  Canvas* canvas = MakeCanvas();
+  Image* left = PlaceFilled("Left", canvas, {10, 400, 200, 40}, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+  PlaceFilled("Right", canvas, {10, 340, 200, 40}, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+  PlaceFilled("Bottom", canvas, {10, 100, 40, 200}, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+  PlaceFilled("Top", canvas, {70, 100, 40, 200}, FillMethod::Vertical, FillOrigin::Top, 0.25f);
+
+  // Each bar is 200 long, so its fill ends 50 from the origin edge; the samples lie 5 to either
+  // side of that end.
+  FrameImage image = Frame();
+  EXPECT_LT(At(image, 55, 420).r, 30) << "filled from the left";
+  EXPECT_GT(At(image, 65, 420).r, 200) << "no further than a quarter from the left";
+  EXPECT_LT(At(image, 165, 360).r, 30) << "filled from the right";
+  EXPECT_GT(At(image, 155, 360).r, 200) << "no further than a quarter from the right";
+  EXPECT_LT(At(image, 30, 145).r, 30) << "filled from the bottom";
+  EXPECT_GT(At(image, 30, 155).r, 200) << "no further than a quarter from the bottom";
+  EXPECT_LT(At(image, 90, 255).r, 30) << "filled from the top";
+  EXPECT_GT(At(image, 90, 245).r, 200) << "no further than a quarter from the top";
+
+  // Three quarters of the left bar end at x = 160.
+  left->SetFillAmount(0.75f);
+  image = Frame();
+  EXPECT_LT(At(image, 155, 420).r, 30) << "the bar grows with its amount";
+  EXPECT_GT(At(image, 165, 420).r, 200) << "and its last quarter stays empty";
 }
 
 TEST_F(UiRendering, LaterSortOrdersDrawOnTopAndCanvasGroupsFade) {
